Loading a text box from its attribute list should accept an entry only when its value suits the setting. Today only text and non-text are told apart. A margin entry whose value is a hyperlink or an object reference therefore sets the margin to 0, and a replace-on-choice number too large for its 16-bit field is cut down to an unrelated one. A damaged file thus silently changes settings, and the next save keeps the wrong values. Such entries should be ignored like other mismatched ones. What is written, and its order, must stay as it is.

FromList resets every stored setting to the default record's value and then applies the entries of the list one after another. Before applying an entry it makes a single test: it works out isText from three ids and skips the entry when that differs from whether the value holds a std::string. The comment there promises that an id carried by the wrong class in a damaged file changes nothing, and the test does not fully keep that promise.

The gap comes from CAttribValue having more than two alternatives. Besides int32_t and std::string it can hold a CHyperLinkValue, a CBasicObj* or a CEmendInfo*. For a numeric id, isText is false, and for any of those three the holds_alternative test is false as well. The two sides agree, so the entry is applied. SetById then calls AttribInt, which is documented to read a value of another kind as 0.

Take a CAttrib_HyperLink whose id has become kAttribRightMargin. Under the present lines both sides of the comparison are false, SetById runs, and m_nRightMargin becomes 0. The record's default for that margin is 5, so a broken entry moves the text instead of being ignored. Such an object normally carries the hyperlink id, but SetID is public and the id is probably read from the archive as it stands, so a damaged file can produce this combination.

The second gap is the width of one field. SetById stores kAttribReplaceText through int16_t(AttribInt(value)), while a CAttrib_Int carries a full int32_t. A stored 65536 becomes 0 and a stored 40000 becomes -25536, and neither is what the entry says. The default is 1, so in both cases the next ToList finds a non-default value and writes the wrong number back as if somebody had chosen it.

What FromList needs to know per setting is the kind of its value and, for a number, the range its field can hold. The present code spreads such knowledge out: the id array fixes the order, MakeEntry lists the text ids in its switch, and FromList lists them again, with a comment asking that the two lists stay equal. Adding a third list for ranges would make that worse. I therefore turn the id array into kStoredAttribs, whose rows hold the id, an AttribKind and the lowest and highest number, with the full int32_t range as the default.

AttribKind already exists beside the attribute classes and has kString, kColor and kInt, so I need no enum of my own. FindAttribId also returns a kind for an id, and I considered asking it instead. It has no range, though, and I would have to check that its entries agree with the classes MakeEntry creates today. A local row states both facts next to the order, and saving cannot change because of a table kept elsewhere.

FitsSetting does the check. It looks for the row of the id; for kString it requires a std::string, and otherwise it requires an int32_t within the row's bounds. With it, the hyperlink under kAttribRightMargin is refused and the margin stays at 5, while 65536 under kAttribReplaceText is refused and the field stays at 1. The bounds are inclusive, so 32767 and -32768 are still accepted. An id without a row is refused too, which matches the documented rule that unknown ids are ignored.

I prefer refusing a number to clamping it. Clamping 65536 to 32767 would still invent a choice that the entry does not contain, whereas FromList already treats an unusable entry as absent. If the list holds two entries for one id and the later one is refused, the value of the earlier one stays, because the refusal only skips to the next entry. The other numeric rows keep the full range: their fields are 32 bits wide, and I see no basis here for calling a negative margin or an unusual colour invalid.

I put the check in FromList and leave SetById alone. SetById is public, and direct callers may depend on its narrowing, so changing it would reach further than loading. A short comment at the kAttribReplaceText case points to the table, since the cast and the range have to be changed together if the field is ever widened.

On the writing side, ToList walks the rows in the same order as the ids before, still removes an old entry and still skips defaults. MakeEntry chooses the class by kind: the three text settings give a CAttrib_String, the ruled line colour a CAttrib_Color and the rest a CAttrib_Int, as they do now. The comment about matching two lists of text ids loses its purpose, and the description at the top of the file has to name the table instead.

The tests already load an empty list and compare the result with Defaults(), and they load a saved list back; both must keep passing. New cases should give a hyperlink value a margin id and expect the default margin, and should try kAttribReplaceText with 65536, 32767 and -32768, expecting 1 for the first and the number itself for the other two. A saved record with every setting changed should also pin the order of the ids and the class of each entry, because that is where a slip in the table would show.

@@ -1,32 +1,58 @@
 /*
  * Converts a record of text-box settings to and from a list of attribute objects, by way of
  * numeric ids. ToList walks the stored ids, skips what IsDefault accepts and puts the rest into
- * the list; FromList first resets the record and then applies the entries it finds. Both go
- * through GetById and SetById, so a new setting needs a case in each, a place in the id table and,
- * if it is text, in MakeEntry and FromList too.
+ * the list; FromList first resets the record and then applies the entries whose value suits their
+ * setting. Both go through GetById and SetById, so a new setting needs a case in each and a row in
+ * kStoredAttribs, which tells MakeEntry and FromList the kind of its value.
  */
 #include "text/TextBoxAttrib.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace {
-// ToList adds each entry at the head, so the list ends up in the reverse of this order; moving an
-// id here changes the stored order.
-constexpr int kStoredIds[] = {kAttribLeftMargin, kAttribTopMargin, kAttribRightMargin, kAttribMenuType,
-                              kAttribReplaceText, kAttribFieldName, kAttribRuledLines, kAttribRuledLineColor,
-                              kAttribItemList};
+// One setting as it is stored.
+struct StoredAttrib {
+  int id;
+  AttribKind kind;
+  // The numbers the setting's field can hold; not read for a text.
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
 
-// The text ids here must be the same as those of the isText test in FromList, which skips an entry
-// whose value is of the other kind.
-std::unique_ptr<CAttribute> MakeEntry(int id, const CAttribValue& value) {
-  switch (id) {
-    case kAttribMenuType:
-    case kAttribFieldName:
-    case kAttribItemList: return std::make_unique<CAttrib_String>(uint16_t(id), AttribText(value));
-    case kAttribRuledLineColor: return std::make_unique<CAttrib_Color>(uint16_t(id), COLORREF(AttribInt(value)));
+// ToList adds each entry at the head, so the list ends up in the reverse of this order; moving a
+// row here changes the stored order.
+constexpr StoredAttrib kStoredAttribs[] = {
+    {kAttribLeftMargin, AttribKind::kInt},
+    {kAttribTopMargin, AttribKind::kInt},
+    {kAttribRightMargin, AttribKind::kInt},
+    {kAttribMenuType, AttribKind::kString},
+    {kAttribReplaceText, AttribKind::kInt, INT16_MIN, INT16_MAX},
+    {kAttribFieldName, AttribKind::kString},
+    {kAttribRuledLines, AttribKind::kInt},
+    {kAttribRuledLineColor, AttribKind::kColor},
+    {kAttribItemList, AttribKind::kString},
+};
+
+std::unique_ptr<CAttribute> MakeEntry(int id, AttribKind kind, const CAttribValue& value) {
+  switch (kind) {
+    case AttribKind::kString: return std::make_unique<CAttrib_String>(uint16_t(id), AttribText(value));
+    case AttribKind::kColor: return std::make_unique<CAttrib_Color>(uint16_t(id), COLORREF(AttribInt(value)));
     default: return std::make_unique<CAttrib_Int>(uint16_t(id), AttribInt(value));
   }
+}
+
+// Whether the value is of the setting's kind and, for a number, fits its field; false for an id
+// that is not stored here.
+bool FitsSetting(int id, const CAttribValue& value) {
+  for (const StoredAttrib& stored : kStoredAttribs) {
+    if (stored.id != id) continue;
+    if (stored.kind == AttribKind::kString) return std::holds_alternative<std::string>(value);
+    const int32_t* number = std::get_if<int32_t>(&value);
+    return number != nullptr && *number >= stored.lowest && *number <= stored.highest;
+  }
+  return false;
 }
 }  // namespace
 
@@ -56,6 +82,7 @@
     case kAttribTopMargin: m_nTopMargin = AttribInt(value); break;
     case kAttribRightMargin: m_nRightMargin = AttribInt(value); break;
     case kAttribMenuType: m_strMenuType = AttribText(value); break;
+    // Narrows unchecked; the range FromList tests beforehand stands in kStoredAttribs.
     case kAttribReplaceText: m_nReplaceOnChoice = int16_t(AttribInt(value)); break;
     case kAttribFieldName: m_strFieldName = AttribText(value); break;
     case kAttribRuledLines: m_bRuledLines = AttribInt(value); break;
@@ -75,11 +102,12 @@
 
 void TextBoxAttrib::ToList(CAttribList& list) const {
   list.clear();
-  for (int id : kStoredIds) {
+  for (const StoredAttrib& stored : kStoredAttribs) {
+    const int id = stored.id;
     RemoveAttrib(list, id);
     if (IsDefault(id)) continue;
     try {
-      AddAttribAtHead(list, MakeEntry(id, GetById(id)));
+      AddAttribAtHead(list, MakeEntry(id, stored.kind, GetById(id)));
     } catch (const std::bad_alloc&) {
       // The value is lost from storage rather than the whole record.
     }
@@ -87,13 +115,13 @@
 }
 
 void TextBoxAttrib::FromList(const CAttribList& list) {
-  for (int id : kStoredIds) SetById(id, Defaults().GetById(id));
+  for (const StoredAttrib& stored : kStoredAttribs) SetById(stored.id, Defaults().GetById(stored.id));
   for (const auto& entry : list) {
     const int id = entry->GetID();
     const CAttribValue value = entry->GetValue();
-    const bool isText = id == kAttribMenuType || id == kAttribFieldName || id == kAttribItemList;
-    // An id carried by the wrong class in a damaged file changes nothing.
-    if (isText != std::holds_alternative<std::string>(value)) continue;
+    // In a damaged file an id carried by the wrong class, or a number too large for its field,
+    // changes nothing.
+    if (!FitsSetting(id, value)) continue;
     SetById(id, value);
   }
 }
